The LargeButtonHeight test repeats the same reset, size query and comparison for four queries, and they all share one height variable. A forgotten reset would carry one query's answer into the next. Make each query start from the same height by itself, keeping every existing check.

GlowButtonSetSize takes Width and Height by reference, so the test has to supply variables and read the answer back from them. At present a single `height` serves four queries: `large` and `small` while expanded, `large` while compact, and `large` with the layout off. It is set to 10 before each one. That reset belongs to the question being asked, but it stands as a separate statement that the reader has to match with the call below it.

The sharing matters because the variable is both input and output. Suppose the toolbar's height is 100, so `expected` is 100 - (16 + 5) = 79. After the first query `height` is 79. If someone inserts another query for `large` there and forgets the reset, the variable goes in as 79, and the check passes even if the toolbar leaves the height untouched. With a fresh 10 going in, the same faulty toolbar gives 10 and the check against 79 fails. For correct behaviour the results are the same as now: 79 for `large` in both states, and 10 for `small` and for `large` with the layout off.

I put the query into a local lambda, `heightFor`, which declares its own `height` of 10, calls the toolbar and returns the result. A lambda suits this better than a fixture method or a free function, because only this test asks the question and the lambda can reach `toolBar_` directly. `width` stays outside and is captured by reference, since the first query is also checked for leaving the width at 40. I considered checking the width inside the lambda as well, but that would add an expectation for the other three queries, which is a different purpose from removing the repetition.

The order of the steps has to stay as it is: the compact query runs between the two SwitchCompact calls, and the last one runs after SetAutoPositionControls(false). Since the lambda reads `toolBar_` when it is called, each query sees the state at that moment. The five comparisons keep their expected values, so no further test is needed.

@@ -266,27 +266,25 @@
     // 5 pixels.
     const int expected = toolBar_->Height() - (16 + 5);
     int width = 40;
-    int height = 10;
-    toolBar_->GlowButtonSetSize(large, width, height);
-    EXPECT_EQ(height, expected);
+    // The height the toolbar gives a button that asks for 10.
+    const auto heightFor = [&](TAdvGlowButton* button) {
+        int height = 10;
+        toolBar_->GlowButtonSetSize(button, width, height);
+        return height;
+    };
+    EXPECT_EQ(heightFor(large), expected);
     EXPECT_EQ(width, 40);
-    height = 10;
-    toolBar_->GlowButtonSetSize(small, width, height);
-    EXPECT_EQ(height, 10);
+    EXPECT_EQ(heightFor(small), 10);
 
     // The large button now sits on the clone, yet asking the original toolbar must give the same
     // height.
     toolBar_->SwitchCompact(true);
-    height = 10;
-    toolBar_->GlowButtonSetSize(large, width, height);
-    EXPECT_EQ(height, expected);
+    EXPECT_EQ(heightFor(large), expected);
     toolBar_->SwitchCompact(false);
     // With the layout off the toolbar leaves the height passed in as it is, even for a large
     // button.
     toolBar_->SetAutoPositionControls(false);
-    height = 10;
-    toolBar_->GlowButtonSetSize(large, width, height);
-    EXPECT_EQ(height, 10);
+    EXPECT_EQ(heightFor(large), 10);
 }
 
 TEST_F(ToolBarCompactMode, StylerBroadcastReachesTheCloneFirst) {
